The tests for the TUN key texts cannot tell whether a message uses the name it is given. Every row in the number entry table passes the user ID label, even the rows that use the port range, and the takeover note is only expected with one module name. A text with that label or module name fixed in it would pass. We want port entries checked under a port label, covering accepted, out-of-range and non-numeric input, and a route exclude note checked with a second module name while another module claims the route addresses.

The number entry test runs a table through validateTunNumberEntry, and each row holds an entry, a minimum, a maximum and an expected message. The label is not part of the row. The loop passes the same uid string, "Included user IDs", every time. The rows with bounds 1 and 65535 are clearly about ports, yet they expect texts such as "Included user IDs must be between 1 and 65535". That combination reads oddly, and it leaves a gap: the label is an argument of the function, but the table never varies it.

The takeover note has the same weakness. The only note text expected today ends in "the module Split". An implementation that always wrote "Split", or that always wrote "Included user IDs" in the validation messages, would satisfy these checks. Both names are inputs, so the tests should show that changing the input changes the text. I treat this as one concern and limit the work to it.

For the table, I make the label a field of Case and put it first in each row, so a row reads as the field being validated, then the entry, then the bounds. The alternative is a second loop for ports with its own label, but that would duplicate the struct and the call for the sake of one argument. The user ID rows keep their entries, bounds and messages. The three existing port-range rows keep their entries and bounds and move to the label "Excluded destination ports". For the entry "0" with bounds 1 and 65535, the expected text today is "Included user IDs must be between 1 and 65535", and it becomes "Excluded destination ports must be between 1 and 65535". The entry "65535" is still expected to give std::nullopt.

The port range also deserves the kinds of input that the user ID range already has. Today its rows are "0", "65536" and "65535", so the lower bound itself is never accepted in a check, and neither non-numeric nor empty input is tried under those bounds. I add "1" and " 443 " as accepted entries, "-1" as an out-of-range entry, and "80a" and the empty entry as non-numeric ones. Each follows from behaviour the table already pins: " 4294967295 " is accepted with its surrounding spaces, "-1" gives the range message, and "12a" and the empty entry give "must be a number". The two non-numeric rows also show the port label in the second message template, not just in the range message.

With two labels in the table, the failure output needs attention. The loop currently streams only c.entry, and "0", "-1" and the empty entry now each occur under both labels. A failure that printed only "-1" would not say which row broke. I therefore stream the label before the entry, converted with toStdString so that it goes into the assertion as ordinary text.

For the note, I write a separate test in which the takeover holds two claims: routeAddress by "Split" and routeExcludeAddress by "Filter". With mtu and routeExcludeAddress shown, the expected result is exactly one note, "Route exclude addresses: Overridden by the module Filter". The two claims matter, because a takeover with a single claim cannot reveal code that takes the name from the wrong key. If the code picked the routeAddress claim, the text would say "Split" and the comparison would fail. Comparing the whole list also catches an extra note for the other claim. The existing checks with claimed and other stay as they are.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the label and the module name being inserted into the text as given, which their role as arguments strongly suggests. I avoid pinning anything the present checks do not support, such as how a port range like two numbers joined by a dash is treated, because that probably belongs to a decision made elsewhere.

@@ -27,22 +27,30 @@
 TEST(TunKeys, NumberListEntries) {
   const AppLocalizationsEn en;
   struct Case {
+    QString label;
     const char* entry;
     qint64 min, max;
     std::optional<QString> message;
   };
   const QString uid = QStringLiteral("Included user IDs");
+  const QString port = QStringLiteral("Excluded destination ports");
   for (const Case& c : std::initializer_list<Case>{
-           {"0", 0, 4294967295, std::nullopt},
-           {" 4294967295 ", 0, 4294967295, std::nullopt},
-           {"4294967296", 0, 4294967295, QStringLiteral("Included user IDs must be between 0 and 4294967295")},
-           {"-1", 0, 4294967295, QStringLiteral("Included user IDs must be between 0 and 4294967295")},
-           {"12a", 0, 4294967295, QStringLiteral("Included user IDs must be a number")},
-           {"", 0, 4294967295, QStringLiteral("Included user IDs must be a number")},
-           {"0", 1, 65535, QStringLiteral("Included user IDs must be between 1 and 65535")},
-           {"65536", 1, 65535, QStringLiteral("Included user IDs must be between 1 and 65535")},
-           {"65535", 1, 65535, std::nullopt}}) {
-    EXPECT_EQ(validateTunNumberEntry(QString::fromUtf8(c.entry), uid, c.min, c.max, en), c.message) << c.entry;
+           {uid, "0", 0, 4294967295, std::nullopt},
+           {uid, " 4294967295 ", 0, 4294967295, std::nullopt},
+           {uid, "4294967296", 0, 4294967295, QStringLiteral("Included user IDs must be between 0 and 4294967295")},
+           {uid, "-1", 0, 4294967295, QStringLiteral("Included user IDs must be between 0 and 4294967295")},
+           {uid, "12a", 0, 4294967295, QStringLiteral("Included user IDs must be a number")},
+           {uid, "", 0, 4294967295, QStringLiteral("Included user IDs must be a number")},
+           {port, "0", 1, 65535, QStringLiteral("Excluded destination ports must be between 1 and 65535")},
+           {port, "-1", 1, 65535, QStringLiteral("Excluded destination ports must be between 1 and 65535")},
+           {port, "65536", 1, 65535, QStringLiteral("Excluded destination ports must be between 1 and 65535")},
+           {port, "80a", 1, 65535, QStringLiteral("Excluded destination ports must be a number")},
+           {port, "", 1, 65535, QStringLiteral("Excluded destination ports must be a number")},
+           {port, "1", 1, 65535, std::nullopt},
+           {port, " 443 ", 1, 65535, std::nullopt},
+           {port, "65535", 1, 65535, std::nullopt}}) {
+    EXPECT_EQ(validateTunNumberEntry(QString::fromUtf8(c.entry), c.label, c.min, c.max, en), c.message)
+        << c.label.toStdString() << ": " << c.entry;
   }
   EXPECT_EQ(tunNumbersOf({QStringLiteral(" 80 "), QStringLiteral("4294967295")}), (QList<qint64>{80, 4294967295}));
   EXPECT_EQ(tunNumberTexts({0, 443}), (QList<QString>{QStringLiteral("0"), QStringLiteral("443")}));
@@ -60,5 +68,14 @@
   EXPECT_TRUE(tunTakeoverNotes({T::routeExcludeAddress}, other, en).isEmpty());
 }
 
+TEST(TunKeys, RouteExcludeNoteNamesTheModuleClaimingThatKey) {
+  const AppLocalizationsEn en;
+  MitmTakeover both;
+  both.keys.insert(MitmNetworkKey::routeAddress, QStringLiteral("Split"));
+  both.keys.insert(MitmNetworkKey::routeExcludeAddress, QStringLiteral("Filter"));
+  EXPECT_EQ(tunTakeoverNotes({T::mtu, T::routeExcludeAddress}, both, en),
+            (QList<QString>{QStringLiteral("Route exclude addresses: Overridden by the module Filter")}));
+}
+
 }  // namespace
 }  // namespace ov
